Assertion events are thinned only by a random draw and a text filter. A failing assertion in a loop or on a hot path can therefore still send an event each time it runs, and a message containing changing values escapes an exact filter entry. We want a remotely configured cap, `assertion_events_per_site` in the sample rate config, on how many events one file and line may send per process. When a site first exceeds the cap, leave one breadcrumb in place of the event, then stay silent. Events sent under a cap should state their number and the cap. With no cap configured, behaviour must not change.

`reportAssertionFailure` decides whether a failure becomes an event in two steps, the random draw and then the text filter. Neither step remembers anything about earlier failures. If the sample rate lets everything through and no filter entry matches, an assertion that fails a thousand times in one run asks the client to capture a thousand events. They all say the same thing about the same line of code.

The existing controls do not fit this case well. Lowering the sample rate thins every assertion alike, so a rare failure elsewhere is lost along with the noisy one. An entry in `disallowed_events` has to match the whole text, and that text ends with the message, so a message containing an index or a size differs on each failure. A substring entry can catch the noisy line, but it silences the line completely. What is missing is a way to hear about a site a few times and then stop.

I therefore want a count per call site, compared with a limit from remote configuration. The site is file and line only. The message is left out because its changing values are part of the problem. The function is left out because one line in a template can report several function spellings, and each spelling would otherwise get its own allowance.

The file and line are already joined with a colon in `sourcePrefix` and again in the event text. The count needs the same string as its key, so I put that joining into one small helper, `siteText`, and use it in all three places. The resulting texts have to stay identical character for character, because entries in `disallowed_events` are compared with the full event text.

The limit belongs in the sample rate config, next to `assertion_sample_rate`, because both say how many events may go out. I do not want it inside `AssertionFilter`, because the filter is built once and then kept for the life of the process. I read the limit as a `double`, the same type the sample rate uses, with infinity as the default. An absent parameter then means that no limit applies, and no number has to be reserved as a special marker.

The order of the checks matters. The count comes after the draw and the filter, so a failure that either of them stops does not use up the allowance. If counting came first, a site with a limit of 3 and a low sample rate could spend its whole allowance on failures that never became events.

Take a limit of 2 and an assertion at `Chat/Composer.cpp`, line 88, in `send()`, failing three times with the messages "index 7 out of range", "index 8 out of range" and "index 9 out of range". Assume that all three pass the draw and the filter. Today each one is captured, and the first has the text "Assertion Failure (Chat/Composer.cpp:88 send()) index 7 out of range". With the limit, the first two are captured with the same texts as today. They also carry `site_event_number` 1 and 2 and `site_event_limit` 2 in their extra data.

The third failure finds a captured count of 2, and 2 is not below 2, so no event is sent. Since it is the first one refused at this site, it leaves a breadcrumb reading "[Chat/Composer.cpp:88 (send())]: Assertion event limit reached, no more events from here: index 9 out of range". A fourth failure leaves nothing. One breadcrumb is enough to tell the reader of a later crash report that the assertion kept failing. One per failure would push more useful entries out of the trail, which the client's scope caps at 100 by default.

For that breadcrumb I call the logger's own `log` with `LogLevel::error` instead of building a second breadcrumb by hand. It takes the same error, identity, user attributes, attributes and source location that the assertion receives, so the breadcrumb has the same shape as any other record from this logger. The call happens after the lock on the counts is released, so the client is never entered while that lock is held.

Comparing the count with the limit and raising it have to happen in one critical section. If they were two, two threads failing at the same site could both see a count of 1 under a limit of 2, and both would capture, which makes 3 events. `admitSiteEvent` does both inside a single `withLock` and returns a decision together with the event's number. The map grows with the number of distinct sites that fail, not with the number of failures. When no finite limit is set, the map is not touched at all.

One edge case needs care. A config value of the wrong kind, such as a string where a number belongs, is itself reported as an assertion failure on every read. That report probably reaches this logger again on the same thread, where reading the limit would trigger another report, and so on without end. A `thread_local` flag in `siteEventLimit` breaks the cycle: a failure that arrives during the read is treated as having no limit. The mistake in the configuration therefore still shows up as an event, and the original failure goes on with the default, which is no limit.

Other values behave predictably because the test is simply count below limit. Zero or a negative number lets no event through, although each site still leaves its one breadcrumb. A fraction such as 2.5 allows 3 events, since counts of 0, 1 and 2 are all below it. I do not restart the counts when another user signs in. The noise comes from the code and not from the account, and a cap that holds for the whole process is easier to reason about when choosing the number.

The two extra fields are written after the attributes, as `error` is, so an attribute with the same name cannot replace the real value. They appear only when a limit applies, so events look the same as today for anyone who sets no limit. The number is there because a total on the service means something different once a cap exists: an event numbered 2 with a limit of 2 says that there may have been many more.

A test should set the limit to 2, fail five times from one line with different messages, and expect two events numbered 1 and 2 and exactly one breadcrumb about the limit. A second line failing in the same test should still get its own two events. Another test should leave the parameter out and check that every failure is captured and that neither extra field is present. A third should store a string under the parameter and check that the call returns and the event is still captured. Because the counts last as long as the process, each test needs a source line of its own.

@@ -1,10 +1,12 @@
 /*
  * Hands log calls to the crash-reporting client along two paths. Records and evaluations become
  * breadcrumbs without any sampling, and an evaluation also sets a tag with its latest value. An
- * assertion failure must first pass the random draw and then the text filter before it is captured
- * as an event. The user stored by setUserIdentity serves the client's own user and the assertion
- * events, while breadcrumbs carry only the identity passed with the call. The stored user, the
- * random source and the filter are shared by the whole process.
+ * assertion failure must pass the random draw, then the text filter and then the limit on events
+ * from its call site, if one is configured, before it is captured as an event. The first failure
+ * that a site's limit refuses becomes a breadcrumb, and later ones from that site leave no trace.
+ * The user stored by setUserIdentity serves the client's own user and the assertion events, while
+ * breadcrumbs carry only the identity passed with the call. The stored user, the random source,
+ * the filter and the event counts of the call sites are shared by the whole process.
  */
 #include "nvk/SentryLogger.h"
 
@@ -15,7 +17,11 @@
 #include "nvk/JSON.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace nvk {
 
@@ -26,8 +32,15 @@
     for (const auto& [key, value] : attributes) data[key] = sentry_data::jsonValue(value);
 }
 
+// The one spelling of a call site, used in breadcrumbs and event texts and as the key under which
+// a site's events are counted. The function is left out: one line can report several spellings of
+// it, as in a template.
+std::string siteText(const SourceLocation& location) {
+    return location.file + ":" + std::to_string(location.line);
+}
+
 std::string sourcePrefix(const SourceLocation& location) {
-    return "[" + location.file + ":" + std::to_string(location.line) + " (" + location.function + ")]: ";
+    return "[" + siteText(location) + " (" + location.function + ")]: ";
 }
 
 // disallowedEvents are compared with the whole event text, disallowedEventSubstrings with any part
@@ -71,6 +84,62 @@
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
 }
 
+constexpr double noSiteEventLimit = std::numeric_limits<double>::infinity();
+
+// The most assertion events one call site may send while the process runs.
+double siteEventLimit(const LogCallSite& site) {
+    // A stored value of the wrong kind is itself reported as an assertion failure, which can come
+    // back here on the same thread. That inner failure gets no limit, so the read is not repeated
+    // without end.
+    thread_local bool isReading = false;
+    if (isReading) return noSiteEventLimit;
+    isReading = true;
+    const double limit =
+        sentryLoggerSampleRateConfig().value<double>("assertion_events_per_site", noSiteEventLimit, site);
+    isReading = false;
+    return limit;
+}
+
+struct SiteEvents {
+    std::uint64_t captured = 0;
+    // Whether the site has already left its breadcrumb about the limit.
+    bool refusalNoted = false;
+};
+
+enum class SiteDecision {
+    capture,
+    // Refused, and the first refusal at this site.
+    noteRefusal,
+    refuse,
+};
+
+struct SiteAdmission {
+    SiteDecision decision;
+    // Events captured from the site so far, this one included when it is admitted.
+    std::uint64_t captured;
+};
+
+// Keyed by siteText, so it grows with the number of failing call sites and not with the number of
+// failures.
+OSAllocatedUnfairLock<std::map<std::string, SiteEvents>>& siteEvents() {
+    static auto* events = new OSAllocatedUnfairLock<std::map<std::string, SiteEvents>>();
+    return *events;
+}
+
+// The comparison and the count share one critical section, so threads that fail at the same site
+// together cannot exceed the limit.
+SiteAdmission admitSiteEvent(const std::string& siteKey, double limit) {
+    return siteEvents().withLock([&](auto& events) {
+        SiteEvents& site = events[siteKey];
+        if (static_cast<double>(site.captured) < limit) {
+            ++site.captured;
+            return SiteAdmission{SiteDecision::capture, site.captured};
+        }
+        const bool alreadyNoted = std::exchange(site.refusalNoted, true);
+        return SiteAdmission{alreadyNoted ? SiteDecision::refuse : SiteDecision::noteRefusal, site.captured};
+    });
+}
+
 std::mutex& setUserMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
@@ -83,6 +152,9 @@
     return *flag;
 }
 
+// assertion_sample_rate is the share of assertion failures that pass the draw.
+// assertion_events_per_site caps the events from one file and line while the process runs: absent
+// means no cap, zero or less lets none through, and a fraction acts as the next whole number.
 const StatsigRemoteConfig& sentryLoggerSampleRateConfig() {
     static const auto* config = new StatsigRemoteConfig("quorrel-ios-sentry-logger-sample-rate");
     return *config;
@@ -236,13 +308,29 @@
     // This text is both the event's message and what the filter sees. An entry in
     // disallowed_events must match it in full, line number included, so it stops matching when the
     // assertion moves; a substring entry can leave the line out.
-    const std::string text = "Assertion Failure (" + sourceLocation.file + ":" + std::to_string(sourceLocation.line) +
-                             " " + sourceLocation.function + ") " + message;
+    const std::string siteKey = siteText(sourceLocation);
+    const std::string text = "Assertion Failure (" + siteKey + " " + sourceLocation.function + ") " + message;
     const auto& filter = assertionFilter(site);
     if (filter.disallowedEvents.contains(text)) return;
     // An empty entry would be found in any text and so would suppress all assertion events.
     for (const auto& part : filter.disallowedEventSubstrings) {
         if (text.find(part) != std::string::npos) return;
+    }
+
+    // Last of the checks, so a failure stopped by the draw or the filter does not use up the
+    // site's allowance. Without a limit nothing is counted.
+    const double siteLimit = siteEventLimit(site);
+    std::uint64_t siteEventNumber = 0;
+    if (std::isfinite(siteLimit)) {
+        const SiteAdmission admission = admitSiteEvent(siteKey, siteLimit);
+        // One breadcrumb per site: a failure in a loop would otherwise push everything else out of
+        // the trail.
+        if (admission.decision == SiteDecision::noteRefusal) {
+            log(LogLevel::error, "Assertion event limit reached, no more events from here: " + message, error,
+                userIdentityOverride, additionalUserAttributes, attributes, sourceLocation);
+        }
+        if (admission.decision != SiteDecision::capture) return;
+        siteEventNumber = admission.captured;
     }
 
     sentry::Event event;
@@ -251,6 +339,12 @@
     event.logger = std::string(name_);
     if (attributes) mergeInto(event.extra, *attributes);
     if (error) event.extra["error"] = error->description();
+    // Present only under a limit: an event whose number has reached the limit may stand for many
+    // more failures that were not sent.
+    if (siteEventNumber > 0) {
+        event.extra["site_event_number"] = siteEventNumber;
+        event.extra["site_event_limit"] = siteLimit;
+    }
     // Copied under the lock, so the user is built and the event captured without holding it.
     const auto stored = currentUser().withLock([](const auto& current) { return current; });
     auto user = buildUser(stored ? &*stored : nullptr, userIdentityOverride ? &*userIdentityOverride : nullptr,
